While the window is paused, the frame draw hook drops update requests, and only its resume listener ever gives them back. If the paused flag is cleared without that listener running, the windows held back wait for a frame that never comes and stop repainting. Calling initLasyFrameDrawHook() again does not help, even after the notifier was uninitialised or the QApplication that owned the hook is gone. Held-back windows should get their frame by the next event the application handles once the flag is clear, and a repeated call should restore whatever part of the hook was lost.

FrameDrawHook is an event filter on the application. While AppFlags::windowPaused is set it swallows every QEvent::UpdateRequest and remembers the target in heldBack_. The only code that empties heldBack_ is resumed(), and the only caller of resumed() is the listener that initLasyFrameDrawHook() registers with AppLifecycleStateNofity::onStateResumed. So the filter decides by the flag whether to hold a request back, but the return of that request depends on a separate notification. When the two disagree, a window believes that a frame is on its way, does not ask again, and stays frozen.

They can disagree in at least two ways. AppFlags::reset() sets windowPaused to false and calls no listener at all. AppLifecycleStateNofity::uninit() probably drops the resume listeners, the hook's included, while the filter stays installed on qApp and keeps swallowing requests at the next pause. The installer cannot repair this, because its static installed flag makes every later call return at once. The same flag has a second effect: the hook is a child of qApp, so it is destroyed with the application. The QPointer then becomes null, but installed stays true, and a later QApplication in the same process never gets a hook.

Take a window W with AppFlags::windowPaused true and one UpdateRequest delivered to W. The filter appends W and returns true, so heldBack_ is [W]. Now AppFlags::reset() runs and a mouse move arrives. Under the present lines the combined condition is false, the filter returns false, and heldBack_ is still [W]; nothing is posted to W, now or at any later event, until a resume listener happens to run. Under the new lines the same mouse move finds the flag clear and heldBack_ not empty, so one UpdateRequest is posted to W and heldBack_ becomes empty. The mouse move itself is still let through.

For the installer, take a call, then the destruction of that QApplication, then a new QApplication and a second call. At present the second call sees installed == true and returns, so the new application produces frames while paused. With the new lines hook is null at the second call, so a fresh FrameDrawHook is created and installed on the new application. Its heldBack_ starts empty, as it should, since the old hook's list went with the old hook.

I let the filter itself release the held requests instead of relying only on putting the listener back. Putting the listener back needs someone to call the installer again, and it does nothing for AppFlags::reset(). The filter already reads the flag, so it is the natural place to notice that the pause is over. I still keep the listener, because an idle application may not handle another event for a while, and an ordinary resume should hand the requests back at once. As two paths now release them, releaseHeldBack() is a better name than resumed().

The two paths do not produce duplicates. The function copies the list and clears it before posting, so whichever path comes second finds nothing to do. There is no recursion either: postEvent only queues, and the fresh request passes through the filter later with an empty list. If the window is paused again before that request is delivered, the filter holds it back again, which is what we want. The extra cost per event outside a pause is one check of the list.

The listener needs a stable id. onStateResumed replaces a callback stored under the same id and keeps its place, so a single static id makes a repeated call harmless while the listener is registered, and puts it back when it is not. Calling ListenerIds::next() on every call would pile up listeners instead. The guard for the filter becomes the QPointer itself, which already says whether a hook is alive, so the separate boolean can go.

A test should pause, let a window request a frame, clear the flag through AppFlags::reset(), process events and expect the window to paint. A second one should call AppLifecycleStateNofity::resetForTest() and then the installer, and expect a normal pause and resume to give the frame back. A third should call the installer twice and check that a resume still posts a single request per held window.

@@ -169,21 +169,28 @@
 namespace {
 
 // Drops the update requests that start a frame while the window is paused, and hands each window it
-// held back one fresh request when the window is resumed (a dropped request would otherwise leave the
-// window believing a frame is still on its way).
+// held back one fresh request once the window is no longer paused (a dropped request would otherwise
+// leave the window believing a frame is still on its way). The resume listener does so at once; when
+// the flag was cleared without that listener being called, the filter does so at the next event.
 class FrameDrawHook : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest && AppFlags::windowPaused) {
-            if (!heldBack_.contains(watched))
-                heldBack_.append(watched);
-            return true;
+        if (!AppFlags::windowPaused) {
+            // Posting only queues: the released requests pass through here after this event.
+            if (!heldBack_.isEmpty())
+                releaseHeldBack();
+            return false;
         }
-        return false;
-    }
-
-    void resumed()
+        if (event->type() != QEvent::UpdateRequest)
+            return false;
+        if (!heldBack_.contains(watched))
+            heldBack_.append(watched);
+        return true;
+    }
+
+    // Posts one request to each window held back and forgets them.
+    void releaseHeldBack()
     {
         const auto held = heldBack_;
         heldBack_.clear();
@@ -201,16 +208,18 @@
 
 void initLasyFrameDrawHook()
 {
-    static bool installed = false;
+    // One id for the life of the process: a repeated call replaces the listener in place, and a call
+    // after the notifier was uninitialised puts it back.
+    static const int resumedId = ListenerIds::next();
     static QPointer<FrameDrawHook> hook;
-    if (installed)
-        return;
-    installed = true;
-    hook = new FrameDrawHook;
-    hook->setParent(qApp);
-    qApp->installEventFilter(hook);
-    AppLifecycleStateNofity::onStateResumed(ListenerIds::next(), [] {
+    if (!hook) {
+        // The application owns the hook and takes it along; a later application gets its own.
+        hook = new FrameDrawHook;
+        hook->setParent(qApp);
+        qApp->installEventFilter(hook);
+    }
+    AppLifecycleStateNofity::onStateResumed(resumedId, [] {
         if (hook)
-            hook->resumed();
+            hook->releaseHeldBack();
     });
 }
